The import screen tests exercise only one answer to each confirmation. The store question is answered Yes, so nothing proves that refusing it leaves the event folder alone. The overwrite question is answered No, so a screen that asks and then always keeps the old file would pass. Please cover the opposite answers from the keyboard. Refusing the store must leave the competitors and the start list flag as they were and must not open the registration screen. Agreeing to overwrite must replace the older timing file with the full new content. Both mistakes would cost an operator real data.

The test class has two slots, `keyboardLoadSortStoreAndChangeMode` and `timerFileByKeyboard`. The first, as its name says, goes through the store and on to change mode, so it needs a Yes at the question. The second ends with a case whose comment reads "asked, and No keeps the file". Each question is therefore tried with one answer, and the other branch of each has no check.

The gap matters because of what each question protects. The store replaces the master, and the question exists because the folder already holds competitors and a start list. If the screen asked but ignored the answer, a Yes test could not tell. The overwrite case has the mirror problem: a screen that asked and then kept the file whatever the answer was would satisfy the No check completely.

For the refusal I prefer a slot of its own, `refusedStoreKeepsFolder`, to a No placed just before the Yes in the existing store test. In one test the second attempt would depend on where the focus rests after the refusal, which is a detail I do not want to pin down by accident. A separate fixture also makes "unchanged" easy to state, because nothing else is meant to write to the folder. The cost is a few repeated key presses to load and sort the list, but the question is then reached by a complete keyboard path.

The fixture starts with two competitors and `startListRegistered` set to 1, and the list in `saj.txt` has four people. After the sort by points the first row is 丙谷 三. With the answer No, `countCompetitors()` must still give 2, `nameOf(1)` must still give 選手1, and the stored flag must still be 1. A screen that stored the list in spite of the refusal would give 4 and 丙谷 三, so the checks separate the two outcomes clearly. I also compare the bytes of the master before and after, which catches a partial write that leaves the count and the first name intact.

For the navigation I check that `ScreenId::Registration` is not among the screens shown. I could demand that no screen at all was shown, but the need here is narrower: a refused store must not lead the user on as if it had succeeded. For the messages I look at the first one and expect 登録番号 in it, which proves that the question was really put before the folder was found unchanged.

The overwrite case belongs between the first successful write and the existing No case. At that point the screen has just written the file, and the existing case already relies on starting again from that state. With Yes the write succeeds as the first one did, so the No case should start from an equivalent state. Putting Yes after No would instead depend on what the screen does with its name box after a refusal.

The values are simple there too. The file is set to `older`, five bytes, and the question is answered Yes. The file must then equal `bytes`, the two-line cp932 content that the preceding comparison has already pinned down. Reusing `bytes` avoids a second copy of the expected text and also rules out appending to the old file or leaving part of it behind. The No case then sets the file to `older` again, so it does not depend on what the Yes case wrote.

`RecordingMessenger` answers Yes when its queue is empty, so the overwrite case would work without setting `answers`. I set `{true}` anyway, because the answer is the point of the case and should be readable in it. The opening comment describes what the tests cover, so it has to mention the refused store as well. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The file conversion screen used from the keyboard alone: a list chosen
 // in the open-file dialog, sorted by points, stored as the master and the
-// registration screen reached in change mode; the file for the timing side
-// written where the user names it and never over a file without asking.
+// registration screen reached in change mode, or the store refused and the
+// folder kept as it was; the file for the timing side written where the
+// user names it and over another file only after a Yes.
 
 #include "CompetitorFixture.h"
 #include "core/store/Cp932.h"
@@ -113,6 +114,7 @@
     Q_OBJECT
 private slots:
     void keyboardLoadSortStoreAndChangeMode();
+    void refusedStoreKeepsFolder();
     void timerFileByKeyboard();
 };
 
@@ -181,6 +183,38 @@
     QCOMPARE(registration.get<QPushButton>(QStringLiteral("コマンド_2"))->text(), u8("更新"));
 }
 
+void ImportScreenTest::refusedStoreKeepsFolder() {
+    ScreenFixture f;
+    f.addCompetitors(2);
+    f.session.progress.startListRegistered = 1;
+    store::saveProgress(f.session);
+    f.dir.write(QStringLiteral("saj.txt"), sajList());
+    const QByteArray master = f.master();
+    Screen s(f);
+
+    // A list loaded and sorted, ready to be stored.
+    s.get<QRadioButton>(QStringLiteral("種類オプション_1"))->setFocus(Qt::TabFocusReason);
+    s.key(Qt::Key_Right);
+    s.chooseFile(QStringLiteral("saj.txt"));
+    s.tabTo(QStringLiteral("ポイントオプション_0"));
+    s.key(Qt::Key_Right);
+    s.key(Qt::Key_Space);
+    s.tabTo(QStringLiteral("ソートボタン"));
+    s.key(Qt::Key_Return);
+    QCOMPARE(s.column(QStringLiteral("グリッドマスター"), 4).value(0), u8("丙谷 三"));
+
+    // 変換登録 answered No: the competitors and the start list stay.
+    s.tabTo(QStringLiteral("変換ボタン_1"), Qt::ShiftModifier);
+    f.messenger.answers = {false};
+    s.key(Qt::Key_Return);
+    QVERIFY(f.messenger.take().value(0).contains(u8("登録番号")));
+    QCOMPARE(f.session.folder.countCompetitors(), 2);
+    QCOMPARE(f.nameOf(1), u8("選手1"));
+    QCOMPARE(f.master(), master);
+    QCOMPARE(f.session.folder.loadProgress().startListRegistered, int16_t(1));
+    QVERIFY(!f.navigator.shown.contains(app::ScreenId::Registration));
+}
+
 void ImportScreenTest::timerFileByKeyboard() {
     ScreenFixture f;
     f.dir.write(QStringLiteral("own.txt"), u8("一,a,1,ｲﾁ\n二,b,2\n").toUtf8());
@@ -212,11 +246,21 @@
     QCOMPARE(bytes, store::cp932::encode(u8("000001, , ,一,,,,,,,,,,,a,,1,ｲﾁ\r\n"
                                             "000002, , ,二,,,,,,,,,,,b,,2,ｱ\r\n")));
 
-    // Again over the same name: asked, and No keeps the file.
+    // Again over the same name: asked, and Yes writes the file anew.
     f.dir.write(QStringLiteral("seiko.txt"), "older");
     s.tabTo(QStringLiteral("SEIKOボタン"));
     s.key(Qt::Key_Return);
     s.tabTo(QStringLiteral("Command1"));
+    f.messenger.answers = {true};
+    s.key(Qt::Key_Return);
+    QVERIFY(f.messenger.take().value(0).contains(u8("上書きしますか")));
+    QCOMPARE(f.dir.read(QStringLiteral("seiko.txt")), bytes);
+
+    // Once more: asked, and No keeps the file.
+    f.dir.write(QStringLiteral("seiko.txt"), "older");
+    s.tabTo(QStringLiteral("SEIKOボタン"));
+    s.key(Qt::Key_Return);
+    s.tabTo(QStringLiteral("Command1"));
     f.messenger.answers = {false};
     s.key(Qt::Key_Return);
     QVERIFY(f.messenger.take().value(0).contains(u8("上書きしますか")));
